Several search tests check unrelated behaviour in one body, and later parts rely on components that earlier parts left in the store. One early break hides the rest, and the test name does not say what failed. Two tests also change hooks for the whole process: the project baseline hook stays bound after its test, and the family hook ends up as a stub instead of what was bound before.

Split the component value, path list and component type tests by behaviour, each with its own setup. Make hooks and file systems that a test registers go away with that test, however it ends. Keep the existing checks.

The trouble is in how the tests are arranged, not in the searches they check. Three test bodies have grown into sequences of unrelated topics, and two tests touch registries that outlive them. I want each behaviour to have its own test with its own starting state, and each process-wide registration to last only as long as the test that needs it.

The clearest case is `ComponentTypesWithoutDirectories`. It checks an unknown component type and its message, then the project baseline hook, then the workspace and a remote directory value through a registered file system. These three topics share no component and no file. If the remote part fails, the report carries a name that says nothing about remote file systems.

The path list test is more tightly coupled. The part that clears `USR_PATHS` works on a list filled much earlier, and its `clear_paths("DIR")` check needs a `DIR` component that the section on return codes happened to create. The part that shares a stack list then starts from whatever the clearing part left behind. To understand one check, a reader has to replay everything before it. The body also dereferences the result of `zel_search_component_find(u"DIR")`, so a lookup that wrongly gives null would crash there and take the later sections with it.

The hooks are the second problem. The baseline test calls `zel_rebind` for `proj_search_baseline` with null for the previous function, so it discards whatever was bound and leaves its own function in place. From then on, a search of a `SEARCH_PROJ_BASELINE` component for `x.prt` anywhere in the same process can be answered with `C:\base\x.prt`. The family test does tidy up, but by binding `fam_hook_none`, which is a guess at the earlier state and not the earlier state itself.

The registry already provides what a proper restore needs, because `zel_rebind` can hand back the function that was bound before. I put this into a small class, `ScopedHook`, which binds in its constructor and binds the saved function again in its destructor. A destructor also runs when an `ASSERT` returns early or an exception leaves the body, which a closing statement at the end of the test cannot promise.

One limit has to be stated plainly. The hook header declares no way to unbind a name, so when nothing was bound before, the previous function is null and there is no exact way back. In that case the destructor binds a function that returns 0, which is how the header describes an unbound name's answer. `zel_is_bound` still says yes afterwards, so when the tests are repeated in one process, the check for an unbound baseline is skipped, as it is today.

The two bindings therefore behave as follows. If `proj_search_baseline` is unbound at the start, today the test leaves behind a function that returns 1 and writes `C:\base\` plus the name. With the guard, what stays behind returns 0 and writes nothing. If a function F was bound to `find_file_fam_name` at the start, today `fam_hook_none` is bound at the end, and with the guard it is F again.

The constructor of `ScopedHook` is a template over the hook's argument types. The baseline hook takes two arguments and the family hook takes three, and both tests currently spell out the same double `reinterpret_cast` by hand. Deducing the arguments keeps that cast in one place, and a hook that does not return `int` is refused by the compiler. The hooks themselves become named functions beside their tests, like `fam_hook_found`, because a lambda does not deduce as a function pointer without an extra conversion.

The remote file system gets the same treatment in `ScopedRemoteFs`. Today the call to `zel_remote_fs_unregister` sits at the end of the body and is reached, because the only fatal check in front of it is the registration itself. That holds only until someone adds another `ASSERT` in between. The guard keeps the registration's status and removes the entry only when the status is 0. If the name `ws` was taken already, registration gives -5, and the guard must not remove an entry that belongs to someone else.

Googletest's fatal assertions cannot be used in a constructor, so the guard exposes `status()` and the test itself asserts that it is 0. This keeps the check as strict as it is now. The table of operations can be a local variable of the constructor, since a registered entry holds a `RemoteFsOps` of its own and not a pointer to the caller's.

I considered moving the cleanup into the fixture's `TearDown`. The fixture would then have to know every hook name that any test binds, or keep a list of them, while only two tests bind hooks and one registers a file system. A guard declared in the test shows the lifetime where it matters, and the other tests carry nothing extra. It also ends before `TearDown` runs, so any store set up from that point on should fetch the restored family hook.

The order inside the family test still matters. The hook is fetched once per store, so the guard has to be created before `zel_search_store_reset` is called, and I keep the comment that says so. With `fam_hook_none` no longer needed, I use the closing lines for a sharper case: asked for `inst<gen>` along `OTHER` alone, the hook declines because the directory is `C:\` and not `C:\lib\`, and the search must give a dash. Today that refusal is exercised only on the way to the match in `LIB`.

Splitting needs some care so that no check becomes empty. `add_paths("DIR", u"C:\\b")` must leave `DIR` alone because of its type, so directory `b` has to exist in that test, or the path would be dropped for another reason. The clearing test starts from a list that holds `a` and confirms it before clearing. The sharing test starts from a list that holds `b`, so that reading `a` afterwards proves the list was replaced. The shared list still has to be released by the component before its array is freed, and that closing step stays as it is.

The workspace test can also pin down the guard. Before registration, the workspace finds nothing for `x.prt`. While `ws` is registered, it gives `ws||x.prt`, and after the inner scope closes it must find nothing again. The visible effect for anyone who runs tests by name is that `ComponentTypesWithoutDirectories` gives way to three tests, while `PathListComponents` and `NamesIgnoreCaseAndHoldThirtyOneCharacters` keep their names but cover less, with their other parts under new names. A filter that uses one of these names would have to be checked.

@@ -72,6 +72,57 @@
 
 using Strings = std::vector<std::string>;
 
+// Binds a hook for the life of the object and then puts back the function that was bound before.
+// The registry serves the whole process, so a hook left behind would answer searches in later
+// tests. The destructor also runs when a fatal check leaves the test early.
+class ScopedHook {
+ public:
+  // Takes the hook with its real signature; the registry keeps every function as one type, and
+  // the caller of the hook converts it back.
+  template <typename... Args>
+  ScopedHook(const char* name, int (*function)(Args...)) : name_(name) {
+    zel_rebind(name_, reinterpret_cast<ZelHookFunc>(reinterpret_cast<void (*)()>(function)),
+               &previous_);
+  }
+  ~ScopedHook() { zel_rebind(name_, previous_ != nullptr ? previous_ : unanswered, nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  // A name cannot be unbound again. When nothing was bound before, this takes the place of the
+  // hook and answers 0, as an unbound name does.
+  static intptr_t unanswered() { return 0; }
+
+  const char* name_;
+  ZelHookFunc previous_ = nullptr;
+};
+
+// Registers a remote file system that has only a find operation, for the life of the object.
+class ScopedRemoteFs {
+ public:
+  ScopedRemoteFs(const ZelWchar* name, RemoteFsFindFunc find) : name_(name) {
+    // Zero is the lowest priority that registration accepts, and the slots not set here stay null.
+    RemoteFsOps ops{};
+    ops.version = ZEL_REMOTE_FS_OPS_VERSION;
+    ops.ops[ZEL_REMOTE_FS_OP_FIND] =
+        reinterpret_cast<RemoteFsOp>(reinterpret_cast<void (*)()>(find));
+    status_ = zel_remote_fs_register(name_, &ops);
+  }
+  // After a refused registration the name may belong to somebody else, so it is left alone.
+  ~ScopedRemoteFs() {
+    if (status_ == 0) zel_remote_fs_unregister(name_);
+  }
+  ScopedRemoteFs(const ScopedRemoteFs&) = delete;
+  ScopedRemoteFs& operator=(const ScopedRemoteFs&) = delete;
+
+  // What the registration returned. A constructor cannot hold a fatal check, so the test makes it.
+  int status() const { return status_; }
+
+ private:
+  const ZelWchar* name_;
+  int status_ = -1;
+};
+
 TEST_F(SearchTest, NamesIgnoreCaseAndHoldThirtyOneCharacters) {
   ASSERT_EQ(zel_search_component_set_dir(u"current_dir", u"C:\\a\\"), 1);
   EXPECT_EQ(N(zel_search_component_value(u"CURRENT_DIR")), "C:\\a\\");
@@ -87,9 +138,11 @@
   // just above.
   EXPECT_EQ(zel_search_component_set_dir(name32.c_str(), u"C:\\"), 0);
   EXPECT_EQ(zel_search_component_value(name32.c_str()), nullptr);
-
-  // A value that does not fit is refused, never cut to the name of another
-  // directory.
+}
+
+// A value that does not fit is refused, never cut to the name of another
+// directory.
+TEST_F(SearchTest, ValuesThatDoNotFitAreRefused) {
   const std::u16string fits = u"C:\\" + std::u16string(ZEL_SEARCH_PATH_UNITS - 4, u'd');
   // Three characters of drive and ZEL_SEARCH_PATH_UNITS - 4 of name leave exactly one unit for the
   // terminator.
@@ -101,7 +154,9 @@
   EXPECT_EQ(std::u16string(zel_search_component_value(u"LONG")), fits);
   EXPECT_EQ(zel_search_component_set_dir(u"NEW_LONG", (fits + u"e").c_str()), 0);
   EXPECT_EQ(zel_search_component_find(u"NEW_LONG"), nullptr);
-
+}
+
+TEST_F(SearchTest, UnknownNamesAndEmptyValuesReadAsNull) {
   EXPECT_EQ(zel_search_component_value(u"UNKNOWN"), nullptr);
   ASSERT_EQ(zel_search_component_set_dir(u"EMPTY", u""), 1);
   // An empty value reads as null, just like an unknown name. Only zel_search_component_find tells
@@ -206,8 +261,12 @@
   EXPECT_EQ(zel_search_component_has_path("USR_PATHS", u"C:\\a"), 1);
   EXPECT_EQ(zel_search_component_has_path("USR_PATHS", u"C:\\missing"), 0);
   EXPECT_EQ(zel_search_component_has_path("USR_PATHS", u"C:\\"), 0);
-
-  // Codes for components that have no path list.
+}
+
+// Codes for components that have no path list.
+TEST_F(SearchTest, ComponentsWithoutAPathListGiveCodes) {
+  // The directory exists, so that only the type of DIR can keep the path added below out of it.
+  dir("b");
   zel_search_component_set_dir(u"DIR", u"C:\\a\\");
   zel_search_component_set(u"NOLIST", u"", SEARCH_PATH_LIST, nullptr);
   // The codes tell the reasons apart: -1 is a list that holds nothing yet, -2 a list component
@@ -219,6 +278,16 @@
   EXPECT_EQ(N(zel_search_component_value(u"DIR")), "C:\\a\\");
   zel_search_component_set_paths("DIR", nullptr);  // nothing for a NULL list
   EXPECT_EQ(zel_search_component_find(u"DIR")->type, SEARCH_DIR);
+}
+
+TEST_F(SearchTest, ClearedPathListCanBeFilledAgain) {
+  dir("a");
+  dir("b");
+  const char entries[][ZEL_SEARCH_PATH_UNITS] = {"C:\\a", ""};
+  zel_search_component_set_paths("USR_PATHS", entries);
+  // Without a filled list to start from, the clearing below would prove nothing.
+  ASSERT_EQ(paths("USR_PATHS"), Strings{"C:\\a\\"});
+  zel_search_component_set_dir(u"DIR", u"C:\\a\\");
 
   // Clearing keeps the component and its type, so the add that follows can fill it again.
   EXPECT_EQ(zel_search_component_clear_paths("USR_PATHS"), 1);
@@ -227,6 +296,17 @@
   EXPECT_EQ(paths("USR_PATHS"), Strings{"C:\\b\\"});
   EXPECT_EQ(zel_search_component_clear_paths("DIR"), 0);
   EXPECT_EQ(zel_search_component_clear_paths("UNKNOWN"), 0);
+}
+
+TEST_F(SearchTest, PathListCanBeReplacedByASharedOne) {
+  dir("a");
+  dir("b");
+  // The component starts with "b" and the other list holds "a", so the result shows which of the
+  // two lists is in use.
+  const char entries[][ZEL_SEARCH_PATH_UNITS] = {"C:\\b", ""};
+  zel_search_component_set_paths("USR_PATHS", entries);
+  ASSERT_EQ(paths("USR_PATHS"), Strings{"C:\\b\\"});
+  zel_search_component_set_dir(u"DIR", u"C:\\a\\");
 
   // This list lives on the stack and the component shares it instead of copying it. The component
   // has to let go of it before the array is released and the function returns.
@@ -371,55 +451,57 @@
   EXPECT_EQ(matches(u"GONE", "*"), Strings{});
 }
 
-TEST_F(SearchTest, ComponentTypesWithoutDirectories) {
+TEST_F(SearchTest, UnacceptedComponentTypeIsReported) {
   // The search does not accept this type: it reports a bad flag and goes on without a match.
   zel_search_component_set(u"BAD", u"C:\\", 3, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(matches(u"BAD", "x"), Strings{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "zel_search_component_matches: bad component flag.\n");
-
-  // Nothing binds the project baseline: it matches nothing.
+}
+
+// A project baseline that has every file it is asked for.
+int baseline_hook(const ZelWchar* name, ZelWchar* found) {
+  zel_wstrcpy(found, u"C:\\base\\");
+  zel_wstrcat(found, name);
+  // This hook reports success with 1, whereas the find operation of a file system further down
+  // does so with 0.
+  return 1;
+}
+
+TEST_F(SearchTest, ProjectBaselineAsksItsHook) {
   zel_search_component_set(u"BASE", u"C:\\", SEARCH_PROJ_BASELINE, nullptr);
+  // While nothing binds the project baseline, it matches nothing. When the tests are repeated in
+  // one process the name stays bound, to a function that does nothing.
   if (!zel_is_bound("proj_search_baseline")) {
     EXPECT_EQ(matches(u"BASE", "x.prt"), Strings{});
   }
-  static auto baseline = [](const ZelWchar* name, ZelWchar* found) -> int {
-    zel_wstrcpy(found, u"C:\\base\\");
-    zel_wstrcat(found, name);
-    // This hook reports success with 1, whereas the find operation of a file system further down
-    // does so with 0.
-    return 1;
-  };
-  using Baseline = int (*)(const ZelWchar*, ZelWchar*);
-  zel_rebind("proj_search_baseline",
-             reinterpret_cast<ZelHookFunc>(reinterpret_cast<void (*)()>(Baseline(baseline))),
-             nullptr);
+  const ScopedHook hook("proj_search_baseline", baseline_hook);
   EXPECT_EQ(matches(u"BASE", "x.prt"), Strings{"C:\\base\\x.prt"});
-
-  // The workspace and a remote directory value ask the first file system.
+}
+
+// A remote file system that has every file it is asked for, under the same name.
+int workspace_find(const ZelWchar*, const ZelWchar* name, ZelWchar* found) {
+  zel_wstrcpy(found, name);
+  return 0;
+}
+
+// The workspace and a remote directory value ask the first file system.
+TEST_F(SearchTest, WorkspaceAndRemoteDirectoryAskTheFileSystem) {
   zel_search_component_set(u"PDM_WORKSPACE", u"", SEARCH_PDM_WORKSPACE, nullptr);
   // The bars at the end mark the value as remote, so the name goes to the file system and is not
   // looked for on disk.
   zel_search_component_set_dir(u"REMOTE", u"ws||");
   EXPECT_EQ(matches(u"PDM_WORKSPACE", "x.prt"), Strings{});
-  using Find = int (*)(const ZelWchar*, const ZelWchar*, ZelWchar*);
-  static auto find = [](const ZelWchar*, const ZelWchar* name, ZelWchar* found) -> int {
-    zel_wstrcpy(found, name);
-    return 0;
-  };
-  // Zero is the lowest priority that registration accepts, and the slots not set here stay null.
-  RemoteFsOps ops{};
-  ops.version = ZEL_REMOTE_FS_OPS_VERSION;
-  ops.ops[ZEL_REMOTE_FS_OP_FIND] =
-      reinterpret_cast<RemoteFsOp>(reinterpret_cast<void (*)()>(Find(find)));
-  ASSERT_EQ(zel_remote_fs_register(u"ws", &ops), 0);
-  // The file system returns the bare name; its registered name and the bars are put in front.
-  EXPECT_EQ(matches(u"PDM_WORKSPACE", "x.prt"), Strings{"ws||x.prt"});
-  EXPECT_EQ(search("x", u".prt", "REMOTE"), "ws||x.prt");
-  // The table serves the whole process, so an entry left here would answer searches in later
-  // tests.
-  zel_remote_fs_unregister(u"ws");
+  {
+    const ScopedRemoteFs ws(u"ws", workspace_find);
+    ASSERT_EQ(ws.status(), 0);
+    // The file system returns the bare name; its registered name and the bars are put in front.
+    EXPECT_EQ(matches(u"PDM_WORKSPACE", "x.prt"), Strings{"ws||x.prt"});
+    EXPECT_EQ(search("x", u".prt", "REMOTE"), "ws||x.prt");
+  }
+  // The file system is gone with its scope, and the same component finds nothing again.
+  EXPECT_EQ(matches(u"PDM_WORKSPACE", "x.prt"), Strings{});
 }
 
 // A library directory's catalogue: fixed-length lines, records sorted by
@@ -458,18 +540,13 @@
   zel_wstrcpy(found, u"C:\\lib\\gen.prt.2");
   return 1;
 }
-int fam_hook_none(const ZelWchar*, const ZelWchar*, ZelWchar*) { return 0; }
 
 TEST_F(SearchTest, FamilyInstancesThroughTheHook) {
   file("lib/gen.prt.1");
   file("lib/gen.prt.2");
-  using Hook = int (*)(const ZelWchar*, const ZelWchar*, ZelWchar*);
-  auto as_hook = [](Hook f) {
-    return reinterpret_cast<ZelHookFunc>(reinterpret_cast<void (*)()>(f));
-  };
   // Has to come before the store is reset, because the new store fetches whatever is bound at that
-  // time.
-  zel_rebind("find_file_fam_name", as_hook(fam_hook_found), nullptr);
+  // time. Stores set up after this test fetch the function that is put back at its end.
+  const ScopedHook hook("find_file_fam_name", fam_hook_found);
   zel_search_store_reset();  // the hook is fetched once per store
   zel_search_component_set_dir(u"OTHER", u"C:\\");
   zel_search_component_set_dir(u"LIB", u"C:\\lib\\");
@@ -478,8 +555,8 @@
   EXPECT_EQ(search("inst<gen>", u".prt", "OTHER,LIB"), "C:\\lib\\inst<gen>.prt.2");
   EXPECT_EQ(search("inst<gen>", u".drw", "OTHER,LIB"), "-");  // only parts and assemblies
   EXPECT_EQ(search("gen", u".prt", "OTHER,LIB"), "C:\\lib\\gen.prt.2");
-  // Stores set up after this one fetch a hook that finds no instances.
-  zel_rebind("find_file_fam_name", as_hook(fam_hook_none), nullptr);
+  // With OTHER alone the hook declines and no component is left to ask, so the instance is missing.
+  EXPECT_EQ(search("inst<gen>", u".prt", "OTHER"), "-");
 }
 
 TEST_F(SearchTest, CollectDirectories) {
